BRINDLEW.CFG has to hold every setting itself. An operator who runs several nodes from separate directories must repeat the same Drive, colour and archiver lines in each copy and keep them in step by hand.

Please support a line `Include <path>` that applies the named file's settings lines at that point, so that later lines still override them. Drive letters set above it should work in the path, and included files may include others to a modest depth. An Include that cannot be followed should stop start-up with a message, and errors inside an included file should say which file.

The loader reads one settings file. `loadSettingsWith` takes the whole text of `settingsFile`, hands it to `forEachSettingsLine`, and passes each line to `applySettingsLine`. No line can bring in a second file, so whatever several nodes have in common must be copied into the settings file of each node.

Writing `Include` today does not even produce a complaint. `applySettingsLine` returns success for a keyword it does not know, as the comment about CompressLists near its end says. The operator would see a normal start with the shared settings simply absent, so a real keyword has to be loud when it cannot do its work.

The first question is where the keyword belongs. `applySettingsLine` looks like the obvious home, since the other keywords are handled there. But it takes only a `Settings` and one line, so it has no way to know how deeply files are nested, and its signature is public. It is also called directly by the unit tests and by a fuzzer, and I do not want arbitrary fuzz input to open files and run their contents as settings. So the loader recognises the line before it calls `applySettingsLine`, and a direct call with an `Include` line still succeeds and changes nothing, as it does now.

The callback inside `loadSettingsWith` therefore moves into its own function, `applySettingsText`, which works on any settings text and receives the current depth. `applyInclude` resolves and reads the named file, then calls `applySettingsText` with the depth raised by one. The two functions call each other, so one of them needs a forward declaration. For a file without `Include` the sequence of calls is the same as before, and so is the message for a refused line.

An included file is applied in place rather than before or after the main file. That gives the ordinary rule that a later line overrides an earlier one for plain values, and the operator controls precedence by where the line stands. It also matters for drives: the path goes through `platform::hostPath` with `settings.drives` as they are at that moment, so a `Drive` line above the `Include` counts and one below it does not. A path without a drive letter is a host path, and a relative one starts at the current directory, which is also where BRINDLEW.CFG is looked for. I prefer that to resolving against the including file's directory, because it leaves one meaning for a path throughout the settings.

Take a BRINDLEW.CFG with `Drive D: /srv/bbs/d`, then `Include D:\COMMON.CFG`, where COMMON.CFG holds the single line `NewFilesDays 7`. Under the present lines the second line falls through as an unknown keyword, and `newFilesDays` keeps the 0 that `Settings{}` gives it. Under the new lines the file is read and `newFilesDays` becomes 7. If BRINDLEW.CFG goes on with `NewFilesDays 30` after the `Include`, the result is 30; if that line stands before the `Include`, the result is 7.

Long lines need care. A line falls apart into pieces of 100 characters, and `kWholeValueKeywords` lists the keywords for which a cut line is refused, because half a path may name another file. `Include` takes a path, so it belongs in that list. A 120-character `Include` line then stops with the existing text, "the line is longer than 100 characters", with `Include` as the keyword, and no attempt is made to open the first 100 characters' worth of path.

A file can include itself, directly or through another file, so recursion needs a bound. I considered remembering the host paths already open, but two spellings or a symbolic link can lead to the same file, and a comparison of strings would miss that. A depth limit catches every loop and also bounds the stack. I choose 4, since a shared file that includes a more general one uses only two levels. With a BRINDLEW.CFG that includes itself, the includes met at depths 0 to 3 are followed and the one met at depth 4 is refused. The first refusal ends the whole load, so a loop cannot multiply the work.

Before reading, the new code asks `platform::isOrdinaryFile`, which keeps directories and devices out. If the file is ordinary but the read fails, `readWholeFile` returns a reason, and that reason goes into the message. An `Include` followed only by blanks has an empty value and gets its own wording, because "unable to read" followed by no name would not help anyone. The bare word `Include` without a blank is still skipped, as is any line without a blank.

The fixed texts for a refused line all begin with "Error reading BRINDLEW.CFG", which misleads when the bad line is in COMMON.CFG. I do not want to alter those texts, because tests probably compare them. Instead, when an included file fails, a further line follows: "In the file D:\COMMON.CFG, named by the keyword Include". With nested files one such line appears for each level, innermost first, so the operator can trace the way back. A failure in BRINDLEW.CFG itself gets no extra line.

The path in these messages comes out of a file, and `OutputSink` has its `fromFile` flag for exactly that case: such bytes are shown as glyphs and never act as controls. This is why `applyInclude` writes to the sink directly, in parts, instead of returning a `Result` with one finished string. Fixed text goes out with `false` and the path with `true`, the same way `loadSettingsWith` shows `settings.configPath`.

Recognising `Include` means splitting a line into keyword and value, and the keyword part of that logic already stands twice, in `wholeValueKeyword` and at the top of `applySettingsLine`. A third copy could drift from the other two, so all three now use `splitSettingsLine`. It keeps the present rules: an empty line, a line starting with a semicolon and a line without a blank have no keyword, and the blanks in front of the value are dropped. The views it returns point into the line, which stays alive while the callback runs, so the path remains valid during the nested load.

Each file goes through `forEachSettingsLine` separately. A 0x1A in an included file therefore ends that file and not the one that includes it, and a last line without a line feed is not joined to the line after the `Include`. Nothing is rolled back on failure: the settings keep what was applied up to the bad line, which is already the case for a refused line today, and the return value is 1.

Tests should use the `loadSettings` overload that takes a path and an output string. They should pin the override order on both sides of the `Include`, a path through a drive set above it, a missing file, an empty value, a line longer than 100 characters, and a self-including file that ends with 1. One more should put a refused line in an included file and check that the old message comes first and the line naming the file follows. A direct `applySettingsLine` call with an `Include` line should still succeed without touching the settings.

@@ -26,6 +26,8 @@
 // falls apart into several lines.
 constexpr std::size_t kLinePieceLength = 100;
 constexpr char kEndOfText = 0x1A;
+// How deep Include lines may nest; a file that includes itself ends here too.
+constexpr int kMaxIncludeDepth = 4;
 
 // Where the loader's output goes: standard output, or a string for tests.
 // `fromFile` marks text that came out of a file, so that its bytes are shown
@@ -39,6 +41,10 @@
 std::string tooLongError(std::string_view keyword, std::size_t maxLength, std::string_view what) {
     return "Error reading BRINDLEW.CFG -> Keyword " + std::string(keyword) + ": the " + std::string(what) +
            " is longer than " + std::to_string(maxLength) + " characters\n";
+}
+
+std::string includeError(std::string_view what) {
+    return "Error reading BRINDLEW.CFG -> Keyword Include: " + std::string(what);
 }
 
 // A settings number skips only blanks and tabs before it; values beyond 32
@@ -145,6 +151,23 @@
     return {};
 }
 
+// A settings line taken apart, as views into the line.
+struct SettingsLine {
+    std::string_view keyword;
+    std::string_view value;  // without the blanks in front of it
+};
+
+// nullopt for a line that sets nothing: an empty one, a comment, or one
+// without a blank behind its first word.
+std::optional<SettingsLine> splitSettingsLine(std::string_view line) {
+    if (line.empty() || line[0] == ';') return std::nullopt;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(blank + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return SettingsLine{line.substr(0, blank), value};
+}
+
 // Feeds `text` to `onLine` as settings lines: CR bytes dropped, 0x1A ends the
 // text, lines longer than a piece split into pieces. `cut` tells onLine that
 // the line goes on in the next piece. Stops when onLine says so.
@@ -176,15 +199,14 @@
 // would silently name another file, so such a line is refused instead.
 constexpr std::string_view kWholeValueKeywords[] = {
     "LoraConfig", "Drive", "JPG-View", "ArchiveShell", "unZIP", "ZIP", "ARJ", "RAR", "LZH",
-    "AllFilesList", "NewFilesList",
+    "AllFilesList", "NewFilesList", "Include",
 };
 
 std::optional<std::string_view> wholeValueKeyword(std::string_view line) {
-    if (line.empty() || line[0] == ';') return std::nullopt;
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<SettingsLine> parts = splitSettingsLine(line);
+    if (!parts) return std::nullopt;
     for (std::string_view keyword : kWholeValueKeywords) {
-        if (platform::equalsIgnoreCase(line.substr(0, blank), keyword)) return keyword;
+        if (platform::equalsIgnoreCase(parts->keyword, keyword)) return keyword;
     }
     return std::nullopt;
 }
@@ -208,6 +230,62 @@
     return config;
 }
 
+bool applySettingsText(Settings& settings, std::string_view text, int depth, const OutputSink& out);
+
+// "Include D:\COMMON.CFG": the lines of that file, applied where the Include
+// line stands. The path goes through the drives set so far. `depth` is that of
+// the file with the Include line, 0 for BRINDLEW.CFG itself. False after the
+// message has gone to `out`.
+bool applyInclude(Settings& settings, std::string_view path, int depth, const OutputSink& out) {
+    if (path.empty()) {
+        out(includeError("expected the path of a settings file\n"), false);
+        return false;
+    }
+    if (depth >= kMaxIncludeDepth) {
+        out(includeError("the files are nested more than " + std::to_string(kMaxIncludeDepth) + " deep\n"), false);
+        return false;
+    }
+    auto unreadable = [&](const std::string& reason) {
+        out(includeError("unable to read "), false);
+        out(path, true);
+        out(" (" + reason + ")\n", false);
+        return false;
+    };
+    const std::optional<std::string> host = platform::hostPath(settings.drives, path);
+    if (!host || !platform::isOrdinaryFile(*host)) return unreadable("no ordinary file of that name");
+    const platform::Result<std::string> read = platform::readWholeFile(*host);
+    if (!read) return unreadable(read.reason());
+
+    if (applySettingsText(settings, *read, depth + 1, out)) return true;
+    // The message before this one speaks of BRINDLEW.CFG; say where the line is.
+    out("In the file ", false);
+    out(path, true);
+    out(", named by the keyword Include\n", false);
+    return false;
+}
+
+// Applies every line of a settings file's text, Include lines among them.
+// Stops at the first line that is refused: false, its message given to `out`.
+bool applySettingsText(Settings& settings, std::string_view text, int depth, const OutputSink& out) {
+    return forEachSettingsLine(text, [&](std::string_view line, bool cut) {
+        if (cut) {
+            if (std::optional<std::string_view> keyword = wholeValueKeyword(line)) {
+                out("Error reading BRINDLEW.CFG -> Keyword " + std::string(*keyword) + ": the line is longer than " +
+                        std::to_string(kLinePieceLength) + " characters\n",
+                    false);
+                return false;
+            }
+        }
+        const std::optional<SettingsLine> parts = splitSettingsLine(line);
+        if (parts && platform::equalsIgnoreCase(parts->keyword, "Include")) {
+            return applyInclude(settings, parts->value, depth, out);
+        }
+        const platform::Result<> applied = applySettingsLine(settings, line);
+        if (!applied) out(applied.reason(), false);
+        return applied.ok();
+    });
+}
+
 int loadSettingsWith(Settings& settings, const std::string& settingsFile, const OutputSink& out) {
     out("\nBrindlewicket version ", false);
     out(kVersionText, false);
@@ -220,24 +298,7 @@
         out("Unable to find the configuration file BRINDLEW.CFG.\n", false);
         return 1;
     }
-    const std::string& text = *read;
-    std::string message;
-    bool ok = forEachSettingsLine(text, [&](std::string_view line, bool cut) {
-        if (cut) {
-            if (std::optional<std::string_view> keyword = wholeValueKeyword(line)) {
-                message = "Error reading BRINDLEW.CFG -> Keyword " + std::string(*keyword) +
-                          ": the line is longer than " + std::to_string(kLinePieceLength) + " characters\n";
-                return false;
-            }
-        }
-        const platform::Result<> applied = applySettingsLine(settings, line);
-        if (!applied) message = applied.reason();
-        return applied.ok();
-    });
-    if (!ok) {
-        out(message, false);
-        return 1;
-    }
+    if (!applySettingsText(settings, *read, 0, out)) return 1;
 
     std::optional<std::vector<unsigned char>> config = readBbsConfig(settings);
     if (!config) {
@@ -253,12 +314,10 @@
 }  // namespace
 
 platform::Result<> applySettingsLine(Settings& settings, std::string_view line) {
-    if (line.empty() || line[0] == ';') return {};
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
-    std::string_view keyword = line.substr(0, blank);
-    std::string_view value = line.substr(blank + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const std::optional<SettingsLine> parts = splitSettingsLine(line);
+    if (!parts) return {};
+    const std::string_view keyword = parts->keyword;
+    const std::string_view value = parts->value;
 
     auto is = [&](std::string_view name) { return platform::equalsIgnoreCase(keyword, name); };
     static const Settings defaults;
@@ -321,6 +380,8 @@
     }
     // CompressLists is still found in older settings files; the command line
     // chooses the packing now, so it falls through with the unknown keywords.
+    // So does Include when it comes here: it is no setting of its own, and the
+    // loader, which knows how deep the files nest, follows it before this.
     return {};
 }
 
